The plot record in the map section has 29 items, and their comments give only an item number. SaveError reports a byte offset, and a hex view shows byte positions, so anyone checking a damaged save has to add up the field widths by hand to learn which item a byte belongs to.

Please document where each of the 29 items of a plot record lies in bytes, including those after the variable-length text, and where the first record starts in the map section. This concerns comment text only: parsing, results and error messages must stay as they are.

The plot record is described by three run tables, kPlotHead, kPlotMiddle and kPlotTail, and by the reads in ReadPlot that tie them together. Each comment carries an item number from 1 to 29, and a few carry a word about the content, such as "column and row". The numbers give the order of the items, but they do not say where an item lies in the record.

That matters because everything else about a damaged save is expressed in bytes. SaveError carries the offset at which reading failed, and a hex view is addressed by byte position. To get from a position to an item, I have to multiply every count by the width of its kind and add up the results. The widths are mixed (Int32 is 4 bytes, Int16 is 2, Byte and Bool are 1), so it is easy to slip, and each reader repeats the same sum.

The head shows how the sum goes. Its runs take 4, 4, 4, 12, 4, 6 and 6 bytes, which makes 40. The owner byte, item 8, is therefore at offset 40, and the int16 plot type, item 9, is at 41. The middle table starts at 43. None of these numbers is written down today, although the owner and the plot type are the two values in the record that ReadPlot keeps.

I put the offset right after the item number, marked with a plus sign, both in the tables and beside the reads in ReadPlot. Someone comparing a dump with the layout looks at the tables, and someone following the reading looks at the function, so each should find the position without jumping to the other. The comment above kPlotHead explains the notation once, since the head is where the record begins.

A single origin does not work for the whole record. Item 25 is a wide text with an int32 count, so its length varies, and any fixed offset for the items behind it would be wrong as soon as the text is not empty. Items 26 to 29 therefore count from the end of the text, and each of their comments says "text end" explicitly. Otherwise a plain +44 beside item 27 could be mistaken for a position near the start of the record. The comment above kPlotTail also gives the position for an empty text, 496, because only the 4-byte count is present then.

Take a byte 230 bytes into a record. Under the present comments I have to add the head, the owner, the plot type and the runs of items 10 to 16 before I learn that item 17 starts at 218 and item 18 at 294. With the new comments, I read +218 and +294 directly and see that the byte is in item 17. Since 230 minus 218 is 12 and the fields are int32, it is the first byte of the fourth of the 19 values.

For the part behind the text, take a text of ten 16-bit characters. Its count is at 492, its characters start at 496 and it ends at 516. Item 27 is then at 516 plus 44, which is 560, and the count of the final list is at 516 plus 215, which is 731. The present comments say only "27" and "29" for these two. The new ones give the 44 and the 215, so one addition is left, and that one cannot be avoided because it depends on the save.

Offsets within a record help only if the start of the record is known. For the first record, this follows from the fixed fields at the start of the map section, which add up to 310 bytes. I note that number at the point where those fields end. If the section starts at position 1000 of the image, the first record starts at 1310, its owner byte is at 1350 and its plot type is at 1351. Later records have no such fixed start, because the texts and lists before them vary in length, so the comment speaks of the first record alone.

I considered replacing the comments with named offset constants, or asserting every offset at compile time. Constants would be a second description of the layout that no code needs, since the reader moves a cursor and never addresses an item by its offset. An assertion per item would bury three compact tables under some two dozen lines of checks. What is missing is something to read, so comment text is the proportionate answer.

The obvious objection is that numbers in comments can go stale. The existing static_assert already limits that risk: the head, the owner, the plot type, the middle, the text count, the tail and the list count must add up to kPlotMinBytes, which is 715. The new offsets agree with it, because 492 plus 4 plus 215 plus 4 is 715. Whoever changes the width of one run breaks the build and has to look at these tables. Only two changes that cancel each other out would get past it, and I accept that.

Nothing that the compiler sees changes. The kinds and counts in the tables, the order of the reads in ReadPlot and the value of kPlotTextOffset are the same, so ReadMapSection gives its callers the same state, row and exceptions. I keep the existing words in the comments, such as "owning slot" and "list of k pairs of int32", because they say what the bytes are, and the offset only adds where they are. The tables and the reads are in regions with clang-format off, so the column layout stays as written.

The change needs no new test, since there is no new behaviour to observe. If a test were to pin the documented positions, it should build one record byte by byte, put the owner at 40 and a land plot type at 41, and expect that slot's plot and land plot counts to be 1. A second record with a non-empty text, followed by another plot, would confirm that the tail is counted from the end of the text. The tests that already call ReadMapSection probably cover much of this through their own images, but that still has to be checked.

@@ -10,39 +10,42 @@
 namespace {
 
 // clang-format off
-// Plot record, items 1 to 7: everything before the owner.
+// Plot record, items 1 to 7: everything before the owner. The number after the plus sign is the byte
+// offset of the item from the start of the record; past the text, it counts from the text's end.
 constexpr FieldRun kPlotHead[] = {
-    {Int32, 1},       //  1
-    {Int16, 2},       //  2 column and row
-    {Int32, 1},       //  3
-    {Int16, 6},       //  4
-    {Int32, 1},       //  5
-    {Int16, 3},       //  6
-    {Bool,  6},       //  7
+    {Int32, 1},       //  1 +0
+    {Int16, 2},       //  2 +4   column and row
+    {Int32, 1},       //  3 +8
+    {Int16, 6},       //  4 +12
+    {Int32, 1},       //  5 +24
+    {Int16, 3},       //  6 +28
+    {Bool,  6},       //  7 +34
 };
 // Plot record, items 10 to 24: from the plot type to the text.
 constexpr FieldRun kPlotMiddle[] = {
-    {Int16, 5},       // 10
-    {Byte,  2},       // 11
-    {Int32, 6},       // 12
-    {Int16, 3},       // 13
-    {Int32, 19},      // 14
-    {Int16, 19},      // 15
-    {Byte,  19},      // 16
-    {Int32, 19},      // 17
-    {Int16, 19},      // 18
-    {Int16, 19},      // 19
-    {Byte,  19},      // 20
-    {Bool,  8},       // 21
-    {Bool,  19},      // 22
-    {Int16, 19},      // 23
-    {Int16, 19},      // 24
+    {Int16, 5},       // 10 +43
+    {Byte,  2},       // 11 +53
+    {Int32, 6},       // 12 +55
+    {Int16, 3},       // 13 +79
+    {Int32, 19},      // 14 +85
+    {Int16, 19},      // 15 +161
+    {Byte,  19},      // 16 +199
+    {Int32, 19},      // 17 +218
+    {Int16, 19},      // 18 +294
+    {Int16, 19},      // 19 +332
+    {Byte,  19},      // 20 +370
+    {Bool,  8},       // 21 +389
+    {Bool,  19},      // 22 +397
+    {Int16, 19},      // 23 +416
+    {Int16, 19},      // 24 +454
 };
-// Plot record, items 26 to 28: from the text to the final list.
+// Plot record, items 26 to 28: from the text to the final list. The length of the text varies, so
+// the offsets count from its end; with an empty text, that end is 496 bytes from the start of the
+// record.
 constexpr FieldRun kPlotTail[] = {
-    {Int16, 22},      // 26
-    {Byte,  19 * 7},  // 27
-    {Int16, 19},      // 28
+    {Int16, 22},      // 26 text end +0
+    {Byte,  19 * 7},  // 27 text end +44
+    {Int16, 19},      // 28 text end +177
 };
 // An entry of the second list after the plots.
 constexpr FieldRun kMapListEntry[] = {
@@ -60,7 +63,8 @@
 static_assert(ByteSize(kPlotHead) + 1 + 2 + ByteSize(kPlotMiddle) + 4 + ByteSize(kPlotTail) + 4 ==
               kPlotMinBytes);
 static_assert(ByteSize(kMapListEntry) == kMapListEntryBytes);
-// Where the text of a plot record lies: after its fixed fields up to item 24.
+// Where the text of a plot record lies: after its fixed fields up to item 24, at +492. Its int32 count
+// stands there, and its characters follow from +496.
 constexpr size_t kPlotTextOffset = ByteSize(kPlotHead) + 1 + 2 + ByteSize(kPlotMiddle);
 
 constexpr int kNoOwner = kSlots;  // owner bytes from 19 on count for nobody
@@ -84,14 +88,14 @@
   int owner = 0;
   int32_t plotType = 0;
   r.ReadBlock(kPlotTextOffset, [&](auto& f) {
-    f.Skip(kPlotHead);                       //  1 to 7
-    owner = f.ReadChar();                    //  8 byte: owning slot
-    plotType = f.ReadShort();                //  9 int16: plot type
-    f.Skip(kPlotMiddle);                     // 10 to 24
+    f.Skip(kPlotHead);                       //  1 to 7, from +0
+    owner = f.ReadChar();                    //  8 +40  byte: owning slot
+    plotType = f.ReadShort();                //  9 +41  int16: plot type
+    f.Skip(kPlotMiddle);                     // 10 to 24, from +43
   });
-  r.SkipUStr();                              // 25 wide text
-  r.Skip(kPlotTail);                         // 26 to 28
-  const int32_t k = r.ReadCount(2 * 4);      // 29 list of k pairs of int32
+  r.SkipUStr();                              // 25 +492 wide text
+  r.Skip(kPlotTail);                         // 26 to 28, from text end +0
+  const int32_t k = r.ReadCount(2 * 4);      // 29 text end +215 list of k pairs of int32
   r.Skip(Int32, 2 * static_cast<int64_t>(k));
   // clang-format on
   if (owner < kNoOwner) {
@@ -122,6 +126,7 @@
   r.Skip(Bool,  2);                 // 5
   r.Skip(Int32, 35);                // 6
   r.Skip(Int32, 35);                // 7
+  // The first plot record starts here, 310 bytes from the start of the section.
   // clang-format on
 
   st.PlotsOwned.fill(0);
